Talking to the exchange through its pipes works only while the exchange behaves. If it starts but never prints its port, starting it blocks forever, although five seconds are promised. A received payload too long for the reader's line buffer arrives cut short with a wrong last byte. A command sent after the exchange has ended can kill the whole test program with SIGPIPE. We want the start to fail within the promised time, payloads to arrive whole, and such a command to return its error text. A start that fails should also close the pipe ends it no longer needs, and a port line without its newline should count as no port.

`StartWith` wraps the read end of the output pipe in a `FILE*` and calls `std::fgets` for the port. That call has no time limit. An exchange that starts, stays alive and prints nothing keeps the test program inside `fgets` for good. The class promises that `Start` returns false when the port does not come within five seconds, and nothing in these lines keeps that promise.

The reader thread has a quieter problem. It reads into `char line[4096]`, so one `fgets` call returns at most 4095 characters. A longer line comes back in pieces. The first piece starts with "recv" and is stored as if it were the whole payload. The next piece starts with hexadecimal digits, matches no prefix and is dropped.

The numbers show how this goes wrong. A line in the form "recv 0a ff" takes 4 characters plus 3 per byte. With 1363 bytes that is 4093 characters, or 4094 with the newline, and it fits. With 1364 bytes of 0xff the line has 4096 characters before its newline, so the buffer ends after the first digit of the last byte. `m_received` then gets 1364 bytes, of which the last is 0x0f. A payload of 2000 such bytes is also stored as 1364 bytes ending in 0x0f. That is a bad kind of failure, because a test would blame the sender of the frame.

The third weakness is in `Command`. It returns "command not written" when `write` fails, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. `StartWith` closes the parent's copy of `input[0]`, so once the exchange has ended, no reader is left. Unless the test program ignores SIGPIPE somewhere, it dies before the error text can be returned, and every later test in that program is lost with it.

For the port I wait with `poll` against a deadline and read the descriptor directly. The obvious alternative is to keep the `FILE*` and poll its descriptor before `fgets`. That does not bound the wait, because `fgets` still blocks if the exchange writes part of a line and then stalls. Buffered bytes would also be invisible to `poll`.

Reading without stdio raises the question of who owns the bytes after the port line. If the first read took a whole chunk, it could swallow the start of a "recv" line and would have to hand it to the reader thread. `ReadFirstLine` therefore reads one byte at a time and stops at the newline, so whatever follows stays in the pipe. A port line is a few characters long, so the extra system calls do not matter.

The deadline is checked before each `poll`, not only when `poll` times out. Otherwise a program that pours out text without a newline would always have a byte ready and would keep the loop alive past the limit. I round the remaining time up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. A port line that ends with the output instead of a newline now counts as a failure, whereas `fgets` accepts it today. A program that has already closed its output is no use to a test anyway.

The class already declares a private `ReadLines` that takes a descriptor, which is the right place for the thread's work. It reads chunks, appends them to a growing string and handles each complete line found there. An incomplete rest waits for the next chunk, so the line length no longer matters: the 1364-byte example keeps 0xff as its last byte, and the 2000-byte one arrives as 2000 bytes. Simply enlarging the buffer would only move the point at which payloads break.

The sorting of lines keeps its rules. "ok" is stored as an empty answer, "error: busy" as "busy", a line starting with "recv" becomes a payload, and other lines are skipped. Today `fgets` also delivers a last line that has no newline, so `ReadLines` handles a non-empty rest once the output ends. After that it closes the descriptor and sets `m_ended` under the lock, and the waits wake as they do now.

For the write I considered ignoring SIGPIPE for the whole process. That is one line, but it changes a process-wide setting from inside a helper class. Ignored signals are also inherited across `exec`, so tapisrv and the exchange would start with SIGPIPE ignored and could behave differently under test. `WriteAll` instead blocks the signal in the calling thread for the duration of the write. A failed write raises SIGPIPE for that same thread, so a `sigtimedwait` with a zero timeout can collect it before the old mask returns. If the signal is ignored already, the call still returns at once.

`WriteAll` also continues after a partial write and repeats one that a signal interrupted. One thing it does not preserve is a SIGPIPE that the calling thread had blocked and pending beforehand, since the collection could take that one too. I accept this, because a test that keeps a blocked SIGPIPE pending is hard to imagine.

The failure paths need tidying along with the reads. If the second pipe cannot be created, both ends of the first stay open today. If the spawn fails, `m_commands` already holds the write end, and a later `Command` would write to a pipe that nobody reads. I set `m_commands` only after a successful spawn and close `input[1]` otherwise, so `Command` then answers "no command input". When the port does not come, the read end is closed before returning false.

In that last case `m_pid` stays set, as it does now, and `Stop` or the destructor still ends the child. Stopping it inside `StartWith` would be possible, but a child that ignores SIGTERM would then stretch the failed start well past the promised five seconds. Callers should not need to change: they assert that `Start` returns true, compare the answer of `Command` with an empty text, and wait for payloads with their own limits.

A test should pin the long payload first: send a frame of at least 1364 bytes and compare both its size and its last byte, because at exactly 1364 bytes the count alone is already right today. For the write, end the exchange from outside by its process, then expect "command not written" from `Command` and a test program that is still running. The silent start needs a stand-in program that prints nothing, and the test should check that false comes back shortly after five seconds. A further case where the port and a "recv" line arrive in one burst would show that the first read takes nothing beyond its newline.

@@ -1,19 +1,20 @@
 /*
  * Spawns the exchange and tapisrv as child processes and ends them with SIGTERM, then SIGKILL if
- * they overrun their time. The exchange talks through pipes: a reader thread sorts its output into
- * answers and payloads under m_lock, and Command and WaitForReceived sleep on m_arrived until the
- * reader wakes them. For tapisrv, a socket file signals readiness and the log files are searched
- * after it ends.
+ * they overrun their time. The exchange talks through pipes: its start waits a bounded time for the
+ * port, then a reader thread sorts the other lines into answers and payloads under m_lock, and
+ * Command and WaitForReceived sleep on m_arrived until the reader wakes them. For tapisrv, a
+ * socket file signals readiness and the log files are searched after it ends.
  */
 #include "testing/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads one line from fd, without its newline. False when the limit passes or the output ends
+// before the newline. It takes single bytes, so that what follows the line stays in the pipe.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Checked before every byte, so that endless text without a newline cannot outrun the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Writes the whole text to a pipe; false when that fails. Without a reader the write raises
+// SIGPIPE, which would end the test program, so this thread blocks the signal meanwhile and
+// collects it before the old mask returns.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      const timespec none{};
+      if (errno == EPIPE) sigtimedwait(&blocked, nullptr, &none);
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
+}
+
+// The payload of a "recv" line. The bytes follow as hexadecimal words: "recv 0a ff" becomes the
+// two bytes 0x0a and 0xff.
+Bytes PayloadOf(const std::string& text) {
+  Bytes payload;
+  std::istringstream hex(text.substr(4));
+  unsigned byte = 0;
+  while (hex >> std::hex >> byte) payload.push_back(static_cast<std::uint8_t>(byte));
+  return payload;
+}
 
 // Waits up to limit for the child to end; its wait status, or -1 while it still runs.
 int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
@@ -68,7 +125,11 @@
   if (pipe(fds) != 0) return false;
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see it end. The dup2 below gives the child a standard input without that flag.
-  if (commands && pipe2(input, O_CLOEXEC) != 0) return false;
+  if (commands && pipe2(input, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -86,23 +147,25 @@
   // The parent's copy of the write end has to go, or the reader would never see the end of the
   // output.
   close(fds[1]);
-  if (commands) {
-    close(input[0]);
-    m_commands = input[1];
-  }
+  if (commands) close(input[0]);
   if (rc != 0) {
     m_pid = -1;
     close(fds[0]);
+    if (commands) close(input[1]);
     return false;
   }
+  // Still -1 when no commands were asked for.
+  m_commands = input[1];
   // The first line is the port; the reader thread takes the rest.
-  FILE* out = fdopen(fds[0], "r");
-  char first[32] = {};
-  // A false return from here on leaves m_pid set, so Stop or the destructor still ends the child.
-  if (out == nullptr || std::fgets(first, sizeof first, out) == nullptr) return false;
-  const unsigned long port = std::strtoul(first, nullptr, 10);
-  // strtoul gives 0 for text that is no number, so this rejects such a line as well.
-  if (port == 0 || port > 65535) return false;
+  std::string first;
+  const bool complete = ReadFirstLine(fds[0], 5s, first);
+  const unsigned long port = complete ? std::strtoul(first.c_str(), nullptr, 10) : 0;
+  // strtoul gives 0 for text that is no number, so this rejects such a line as well. The false
+  // return leaves m_pid set, so Stop or the destructor still ends the child.
+  if (port == 0 || port > 65535) {
+    close(fds[0]);
+    return false;
+  }
   m_port = static_cast<std::uint16_t>(port);
   {
     std::lock_guard guard(m_lock);
@@ -110,44 +173,14 @@
     // end for this one's.
     m_ended = false;
   }
-  // The thread owns the stream from here and closes it when the output ends.
-  m_reader = std::thread([this, out] {
-    char line[4096];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-      std::string text(line);
-      if (text.rfind("ok", 0) == 0 || text.rfind("error: ", 0) == 0) {
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        std::lock_guard guard(m_lock);
-        // The 7 is the length of "error: ", so "error: busy" is stored as "busy", and "ok" as an
-        // empty text.
-        m_answers.push_back(text == "ok" ? std::string() : text.substr(7));
-        m_arrived.notify_all();
-        continue;
-      }
-      if (text.rfind("recv", 0) != 0) continue;
-      Bytes payload;
-      // The bytes follow as hexadecimal words: "recv 0a ff" becomes the two bytes 0x0a and 0xff.
-      std::istringstream hex(text.substr(4));
-      unsigned byte = 0;
-      while (hex >> std::hex >> byte) payload.push_back(static_cast<std::uint8_t>(byte));
-      std::lock_guard guard(m_lock);
-      m_received.push_back(std::move(payload));
-      m_arrived.notify_all();
-    }
-    std::fclose(out);
-    std::lock_guard guard(m_lock);
-    m_ended = true;
-    m_arrived.notify_all();
-  });
+  // The thread owns the read end from here and closes it when the output ends.
+  m_reader = std::thread([this, fd = fds[0]] { ReadLines(fd); });
   return true;
 }
 
 std::string ExchangeProcess::Command(const std::string& line, std::chrono::milliseconds limit) {
   if (m_commands < 0) return "no command input";
-  const std::string text = line + "\n";
-  if (write(m_commands, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return "command not written";
-  }
+  if (!WriteAll(m_commands, line + "\n")) return "command not written";
   std::unique_lock guard(m_lock);
   // The end of the output wakes the wait too. An answer that arrived before that end is still
   // returned.
@@ -181,6 +214,44 @@
   // payloads.
   return m_arrived.wait_for(guard, limit, [&] { return m_received.size() >= count || m_ended; }) &&
          m_received.size() >= count;
+}
+
+// The reader thread's work: sorts the exchange's lines, whatever their length, until its output
+// ends.
+void ExchangeProcess::ReadLines(int fd) {
+  const auto sort = [this](const std::string& text) {
+    if (text.rfind("ok", 0) == 0 || text.rfind("error: ", 0) == 0) {
+      std::lock_guard guard(m_lock);
+      // The 7 is the length of "error: ", so "error: busy" is stored as "busy", and "ok" as an
+      // empty text.
+      m_answers.push_back(text == "ok" ? std::string() : text.substr(7));
+      m_arrived.notify_all();
+    } else if (text.rfind("recv", 0) == 0) {
+      Bytes payload = PayloadOf(text);
+      std::lock_guard guard(m_lock);
+      m_received.push_back(std::move(payload));
+      m_arrived.notify_all();
+    }
+  };
+  // What was read but not sorted yet: at most the start of one line between two reads.
+  std::string pending;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+      sort(pending.substr(start, end - start));
+    pending.erase(0, start);
+  }
+  // The last line may lack its newline.
+  if (!pending.empty()) sort(pending);
+  close(fd);
+  std::lock_guard guard(m_lock);
+  m_ended = true;
+  m_arrived.notify_all();
 }
 
 bool ServiceProcess::Start() {
